The water preview says too little when its picture goes wrong. An unreadable --stay counts as zero without a word. Text given with --other is dropped silently when the page has no model or no typed amount field. A picture that is not saved only shows in the exit code, and the printed line says "water card" even if the card is not up. When the reminder does not come up, the message gives no circumstances. Report each of these on stderr with the relevant details. Exit codes and the line on stdout must stay as they are.

The water command drives the app to a state and takes a picture of it, so its value depends on the picture being the one that was asked for. Several steps can go wrong, and today most of them leave either no trace or a bare exit code of 1. I want each of these steps to say what happened, without changing what the command does.

The first silent step is the --stay option. The present line calls toInt() on the text and ignores whether the conversion worked. With --stay 2s the conversion fails, stay becomes 0 and the grab comes after 1000 ms, exactly as if the option had been left out. Under the new lines stay is still 0, but stderr says that --stay takes a whole number of milliseconds, quotes "2s" and says that 0 is used. With --stay 2000 the conversion succeeds, nothing is printed and the grab comes after 3000 ms, as now.

I considered rejecting an unreadable --stay with exit code 2, which is what the command returns when parsing fails. That would turn a call that succeeds today into a failure, and this work is about reporting, so a warning is enough. An empty value also fails to convert, so it is reported too.

The next step is the reminder itself. If isPromptShowing() is false after the second tick, the present message only states that the reminder did not come up. WaterReminderService raises a prompt only at a clear moment, which depends on the timer state among other things, and TimerEngine rests outside the working hours. The timer state and the interval that was skipped are therefore the first facts to look at. I keep the interval in a variable, so that the clock offset and the message use the same number, and I use describe() for the state, which is meant for logs. With a 45 minute interval the message names 45 minutes and the current state. It does not say whether a call or do-not-disturb is in the way, but a state that looks clear points the reader there.

The handler for --other hides two failures. If the window has no page, or the page has no model, the whole block is skipped. If the typedAmount item is not found after toggleOther, the text is never set. In both cases the picture can still be saved and the command can return 0, so a script takes a picture without the text for a good one. The new lines name the missing piece and the current path, because a wrong path is a likely explanation for a missing field.

I turn that handler into early returns. An empty typed text leaves at once, so a run without --other prints nothing from it. After that, each failure has its own message and the successful path reads straight down. The order of toggleOther, processEvents, the field lookup, setProperty and setTypedText stays the same. I do not add a message for a failed invokeMethod call, since Qt already warns when a method does not exist.

The grab folds two different failures into one value: an empty image from grabWindow() and a file that cannot be written both give rc 1 with no explanation. QImage::save() returns only a bool, so it cannot supply a reason. QImageWriter takes the same file name, chooses the format from the suffix in the same way and offers errorString(). I check isNull() first, because an empty image is a rendering problem and has nothing to do with the output path. If the output path lies in a folder that does not exist, the present lines return 1 silently, while the new ones return 1 and print the path with the writer's reason.

The last gap is the line on stdout, which starts with "water card at" whatever the window shows. The prompt being up is the reminder's view, and WindowService shows the card through its own task queue, so the two can differ when the picture is taken. One case follows from the constants: with a very long --stay the prompt can outlive its 600 second promptLifetime and go down. I ask waterShown() at the moment of the grab and warn with the current path if it is false. The stdout line itself keeps its wording, in case something reads it.

For the messages I reuse fail() where the result is 1 anyway, since it prints the tool's prefix and gives that value. Where the run goes on, returning a failure value only to discard it would mislead the reader, so a small local function prints a warning with the same prefix.

A test should pin down that stderr and the exit code fit together. An unreadable --stay gives the warning and still 0 when the picture is saved, and an unwritable output path gives 1 and names that path. A plain run that brings the card up should print none of the new messages. The missing page, model and field are harder to provoke from outside, so those messages probably have to be checked by reading the code.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -21,6 +23,16 @@
 #include <memory>
 
 namespace nubo::preview {
+
+namespace {
+
+/// Says on stderr what is amiss with the picture; the run goes on.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "nubo_preview: %s\n", qPrintable(message));
+}
+
+} // namespace
 
 // The water card as the reminder raises it.
 int water(const QStringList &arguments)
@@ -34,7 +46,11 @@
         return 2;
     // An empty --other leaves the typed amount row closed.
     const QString typed = args.get(QStringLiteral("other"));
-    const int stay = args.get(QStringLiteral("stay")).toInt();
+    const QString stayText = args.get(QStringLiteral("stay"));
+    bool stayRead = false;
+    const int stay = stayText.toInt(&stayRead);
+    if (!stayRead)
+        warn(QStringLiteral("--stay takes a whole number of milliseconds, not \"%1\"; using 0").arg(stayText));
     QJsonObject prefs = basePreferences(args.dark());
     prefs.insert(QStringLiteral("water_enabled"), true);
 
@@ -75,37 +91,58 @@
     // (with 45 minutes, the clock reads now plus 45 minutes), and the second tick should raise the
     // prompt.
     reminders.tick();
-    *ahead += std::chrono::minutes(app.locator().get<nubo::SettingsRepository>().load().waterIntervalMinutes);
+    const int interval = app.locator().get<nubo::SettingsRepository>().load().waterIntervalMinutes;
+    *ahead += std::chrono::minutes(interval);
     reminders.tick();
     // Without a prompt the tool returns 1 before any event loop runs.
     if (!reminders.isPromptShowing()) {
-        std::fprintf(stderr, "nubo_preview: the water reminder did not come up\n");
-        return 1;
+        const QString state = nubo::describe(app.locator().get<nubo::TimerEngine>().state());
+        return fail(QStringLiteral("the water reminder did not come up after %1 minutes, with the timer at %2")
+                        .arg(QString::number(interval), state));
     }
 
     QQuickWindow *window = app.window();
     QTimer::singleShot(400, [&] {
+        if (typed.isEmpty())
+            return;
         auto *page = window->property("page").value<QQuickItem *>();
         auto *vm = page ? page->property("model").value<QObject *>() : nullptr;
-        if (!typed.isEmpty() && vm) {
-            QMetaObject::invokeMethod(vm, "toggleOther");
-            // Pending events are processed after toggleOther so that the typed amount field can be
-            // found before it is looked up.
-            QCoreApplication::processEvents();
-            if (auto *field = page->findChild<QQuickItem *>(QStringLiteral("typedAmount"))) {
-                field->setProperty("text", typed);
-                // The field's text and the view model are given the same string, so what is shown
-                // and what the model holds agree.
-                QMetaObject::invokeMethod(vm, "setTypedText", Q_ARG(QString, typed));
-            }
+        if (!vm) {
+            warn(QStringLiteral("--other is not applied: the window has %1 at %2")
+                     .arg(page ? QStringLiteral("a page without a model") : QStringLiteral("no page"),
+                          app.currentPath()));
+            return;
         }
+        QMetaObject::invokeMethod(vm, "toggleOther");
+        // Pending events are processed after toggleOther so that the typed amount field can be
+        // found before it is looked up.
+        QCoreApplication::processEvents();
+        auto *field = page->findChild<QQuickItem *>(QStringLiteral("typedAmount"));
+        if (!field) {
+            warn(QStringLiteral("--other is not applied: no typed amount field at %1").arg(app.currentPath()));
+            return;
+        }
+        field->setProperty("text", typed);
+        // The field's text and the view model are given the same string, so what is shown
+        // and what the model holds agree.
+        QMetaObject::invokeMethod(vm, "setTypedText", Q_ARG(QString, typed));
     });
     // rc stays 1 unless the grab below runs and saves the picture.
     int rc = 1;
     // The grab comes 1000 ms plus stay after this point, after the 400 ms typing step. With no
     // tray, its bounds print as an empty rectangle.
     QTimer::singleShot(1000 + stay, [&] {
-        rc = window->grabWindow().save(args.out()) ? 0 : 1;
+        const QImage picture = window->grabWindow();
+        QImageWriter writer(args.out());
+        if (picture.isNull())
+            rc = fail(QStringLiteral("the window gave an empty picture"));
+        else if (!writer.write(picture))
+            rc = fail(QStringLiteral("cannot write %1: %2").arg(args.out(), writer.errorString()));
+        else
+            rc = 0;
+        // The line printed below says "water card" whatever the window shows.
+        if (!windows.waterShown())
+            warn(QStringLiteral("the water card is not up; the window is at %1").arg(app.currentPath()));
         const QRect g = window->geometry();
         const QRectF tray = windows.trayBounds().value_or(QRectF());
         std::printf("water card at %d,%d %dx%d under a tray item at %g,%g %gx%g, path %s, active %s, focus window %s\n",
